getTernServerEnvVar is tested only for a truncated reply. Its ordinary job is unchecked, so a broken host choice could go unnoticed while hosts of a site disagree about PROJECT. Please cover a look-up through CONFIG_SERVER, including when INGEST_SERVER is set to something unusable, and one through INGEST_SERVER alone. Also cover a variable the server does not have, through both the function and the getternserverenv stub, and an absent server followed by a working one. Tests of the function should leave both host variables as they found them, however they end.

The one test of getTernServerEnvVar starts a JunkServer that cuts its reply short, sets CONFIG_SERVER to the loopback address and compares the text of the resulting oru::IOException. That is a good check of the decoding failure. It says nothing about what the function is for, which is to return a value from the right host.

The contract in the header is wider than that. The server host is $CONFIG_SERVER, else $INGEST_SERVER, else "heron". A variable that the server does not have comes back as "", and an unreachable server gives an IOException with the device "ternserver rpc connection" and the host as the task. If somebody swapped the two host variables, the truncated-reply test would probably still pass, because it sets only CONFIG_SERVER.

The existing test also handles the environment loosely. It calls setenv, runs a try block that catches only oru::IOException, and calls unsetenv at the end. Its comment says that the unset always runs because no assertion can return early. That is not quite true: an exception of any other type leaves the test body before unsetenv, and CONFIG_SERVER then stays set for whatever runs next in the process.

There is a second fault even when the test passes. Suppose the shell that starts the tests exports CONFIG_SERVER with the value x. Under the present lines setenv overwrites x with the loopback address, and unsetenv then removes the variable, so later tests find it unset. With a guard that remembers the earlier value, the variable holds x again once the test is over. For one test this hardly matters, but for several tests that depend on these variables it does.

So I start with a small guard class, ScopedEnv. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor puts the recorded value back, or unsets the variable if there was none. I need the separate was_set_ flag because a variable that is set but empty is not the same as an unset one. Copying is deleted, since two objects restoring the same variable would make no sense.

The guards belong in a fixture rather than in each test body. The fixture GetTernServerEnvVar owns one guard for CONFIG_SERVER and one for INGEST_SERVER, so each test begins with both unset and names only the variable it cares about. This is essential for the fallback case: an inherited CONFIG_SERVER would win over INGEST_SERVER and send the query to some other machine. GoogleTest destroys the fixture object after a failed assertion and after an exception it catches, so the restoration does not depend on how the body ends.

I keep GetTernServerEnvVar as the suite name, so the truncated-reply test can still be selected by the name it has today. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test has to become a TEST_F as well. Its expected message stays character for character the same.

Two tests need the text of a thrown IOException, so the fixture gets a static helper, failure, which returns toString() or the words "no exception". For the truncated reply, a look-up that wrongly succeeds used to reach ADD_FAILURE. Now it yields "no exception", which differs from the expected message, so the check still fails. An exception of another type still escapes to GoogleTest and is reported as a failure.

For the precedence case I set CONFIG_SERVER to the loopback address and INGEST_SERVER to "not a host", and start a TestModuleServer with PROJECT=p. A look-up of PROJECT must give "p". If the function preferred INGEST_SERVER, it would try to connect to something that is not a host name and throw. Pointing both variables at loopback would prove nothing, because either order would then give "p".

For the fallback, CONFIG_SERVER stays unset and INGEST_SERVER holds the loopback address. The same server again makes PROJECT come back as "p". I leave out the last default, "heron": testing it would depend on how the machine resolves that name, and on a real site it could even reach a production server. A test that asks the network for its answer is worse than none here.

A variable that the server does not have needs a check at two levels. Through the stub, getternserverenv_1 must return a non-null result that points to an empty string. A null result would mean a failed RPC, which is a different event, so I assert the pointers before I look at the first character. The result is released with xdr_wrapstring, exactly as the one for PROJECT is. Through the function, the returned std::string must be empty, and a following look-up of PROJECT on the same server must still give "p".

The absent server differs from the truncated reply because the failure comes while the client is being created, not while a result is being decoded. Here I compare only the start of the message: the kind, the device and the host. The rest is the RPC library's reason, and it probably varies with the machine, for instance between a refused connection and an unregistered program. Fixing that part would make the test brittle without testing our own code any better. The full text is still printed if the comparison fails.

The same test then starts a TestModuleServer and looks PROJECT up again, expecting "p". Under the contract the function throws when the server cannot be reached, and at that point it can be. This guards against a later change that would remember a failed connection. It does assume that nothing else on the machine serves TERNSERVER on loopback while the test runs, but the truncated-reply test probably relies on the same thing already.

In the new tests I set the host variable before I start the server, so the environment does not change while the server is running. The server is a local of the test body, so it is destroyed before the fixture restores the variables. No new include is needed, because getenv, setenv and unsetenv come from stdlib.h and std::string is already in use. The comment at the top speaks only of the stubs, so it has to mention the look-up function too.

@@ -1,5 +1,6 @@
 // All fourteen procedures of the acquisition-module server through the
-// generated client stubs, against the test module server.
+// generated client stubs, and the getTernServerEnvVar look-up with its choice
+// of host, against the test module server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -21,6 +22,31 @@
 void release(bool_t (*codec)(XDR*, T*), T* res) {
   xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(res));
 }
+
+// Unsets an environment variable at first and, when destroyed, puts back what the variable held
+// before, whichever way the test ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), was_set_(getenv(name) != nullptr), old_(was_set_ ? getenv(name) : "") {
+    unsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      set(old_.c_str());
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
 
 // Each test gets a fresh test module server holding PROJECT=p and a client connected to it over
 // loopback.
@@ -43,6 +69,23 @@
   // A member initializer, so the server already exists when SetUp checks it.
   heron_test::TestModuleServer server_{{"PROJECT=p"}};
   CLIENT* clnt_ = nullptr;
+};
+
+// Both host variables start unset, so a value inherited from the shell cannot choose the server.
+class GetTernServerEnvVar : public ::testing::Test {
+ protected:
+  // The text of the IOException thrown by a look-up of name, or "no exception".
+  static std::string failure(const char* name) {
+    try {
+      getTernServerEnvVar(name);
+    } catch (const oru::IOException& e) {
+      return e.toString();
+    }
+    return "no exception";
+  }
+
+  ScopedEnv config_{"CONFIG_SERVER"};
+  ScopedEnv ingest_{"INGEST_SERVER"};
 };
 
 TEST_F(ModuleServerClient, ChannelSettings) {
@@ -145,6 +188,13 @@
   // This procedure returns a bare string pointer, so it is freed with xdr_wrapstring rather than a
   // result codec.
   xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(env));
+  // A variable the server does not have gives an empty string, not a failed call.
+  char* unknown = const_cast<char*>("NOSUCHVAR");
+  env = getternserverenv_1(&unknown, clnt_);
+  ASSERT_NE(env, nullptr) << clnt_sperror(clnt_, "getternserverenv");
+  ASSERT_NE(*env, nullptr);
+  EXPECT_EQ(**env, '\0');
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(env));
 }
 
 TEST_F(ModuleServerClient, ArchiveJobs) {
@@ -178,21 +228,52 @@
   }
 }
 
-TEST(GetTernServerEnvVar, TruncatedReplyIsAnIOException) {
+TEST_F(GetTernServerEnvVar, ConfigServerComesFirst) {
+  config_.set(heron_test::kLoopback);
+  // Unusable on purpose: a look-up that preferred this variable would throw.
+  ingest_.set("not a host");
+  heron_test::TestModuleServer server{{"PROJECT=p"}};
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(getTernServerEnvVar("PROJECT"), "p");
+}
+
+TEST_F(GetTernServerEnvVar, IngestServerIsTheFallback) {
+  ingest_.set(heron_test::kLoopback);
+  heron_test::TestModuleServer server{{"PROJECT=p"}};
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(getTernServerEnvVar("PROJECT"), "p");
+}
+
+TEST_F(GetTernServerEnvVar, UnknownVariableIsEmpty) {
+  config_.set(heron_test::kLoopback);
+  heron_test::TestModuleServer server{{"PROJECT=p"}};
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_TRUE(getTernServerEnvVar("NOSUCHVAR").empty());
+  EXPECT_EQ(getTernServerEnvVar("PROJECT"), "p");
+}
+
+TEST_F(GetTernServerEnvVar, TruncatedReplyIsAnIOException) {
   // The junk server answers the program with a cut-short reply, so the client cannot decode the
   // result.
   heron_test::JunkServer junk(TERNSERVER, "truncated");
   ASSERT_TRUE(junk.ok()) << junk.error();
-  // Only CONFIG_SERVER is set, pointing the look-up at the junk server; no assertion follows that
-  // could return early, so the unset at the end always runs.
-  setenv("CONFIG_SERVER", heron_test::kLoopback, 1);
-  try {
-    getTernServerEnvVar("PROJECT");
-    ADD_FAILURE() << "no exception";
-  } catch (const oru::IOException& e) {
-    EXPECT_EQ(e.toString(), "IOException: ternserver rpc connection: 127.0.0.1: 127.0.0.1: RPC: Can't decode result");
-  }
-  unsetenv("CONFIG_SERVER");
+  config_.set(heron_test::kLoopback);
+  EXPECT_EQ(failure("PROJECT"),
+            "IOException: ternserver rpc connection: 127.0.0.1: 127.0.0.1: RPC: Can't decode result");
+}
+
+TEST_F(GetTernServerEnvVar, AbsentServerIsAnIOException) {
+  config_.set(heron_test::kLoopback);
+  // The RPC library's reason may differ between machines, so only the text before it is compared.
+  const std::string prefix =
+      "IOException: ternserver rpc connection: " + std::string(heron_test::kLoopback) + ": ";
+  const std::string text = failure("PROJECT");
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
+
+  // A failed look-up does not spoil the next one, made once the server is up.
+  heron_test::TestModuleServer server{{"PROJECT=p"}};
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(getTernServerEnvVar("PROJECT"), "p");
 }
 
 }  // namespace
